The conversions between UTF-8 and wide strings do not understand surrogate pairs. A character past U+FFFF that arrives as a pair, in wide text or as two three-byte UTF-8 sequences, comes out as two separate surrogates, and its UTF-8 is not well formed. Where wchar_t has 16 bits, widening such a character cuts off its high bits.

A pair should count as one character in both directions, and 16-bit wide strings should receive a proper pair, or U+FFFD for values past U+10FFFF. Lone surrogates should convert as they do today. Components and the server could then exchange such characters intact.

Both conversions treat one wchar_t as one character. Utf8FromWide takes each wchar_t, replaces a value above 0x10FFFF with 0xFFFD and hands the result to AppendUtf8. WideFromUtf8 finishes each decoded sequence with a push_back of static_cast<wchar_t>(code). Neither place checks whether a value lies in the surrogate range, so a pair is never recognised as one character.

The wide text D83D DE00, which is U+1F600 as a pair, shows the effect. Today the loop in Utf8FromWide runs twice and produces ED A0 BD ED B8 80, two encoded surrogates that a strict UTF-8 reader refuses. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The string/utf8.h header already has a rule for surrogates encoded one by one because some peers send them, so this form of input is realistic for WideFromUtf8 as well.

In the other direction the width of wchar_t matters. With 32 bits, the narrow text ED A0 BD ED B8 80 widens today to the two elements D83D and DE00, and it should become the single element 0x1F600. With 16 bits, the well-formed F0 9F 98 80 decodes to 0x1F600, but the cast keeps only F600, which is a different character. There the right result is D83D followed by DE00. The program probably builds mostly where wchar_t has 32 bits, but the conversion should not depend on that.

I put the widening logic into one helper, AppendWide, which mirrors AppendUtf8 and replaces the bare push_back. It chooses its branch with if constexpr on sizeof(wchar_t). The 16-bit branch splits a code point, while the other branch joins a low surrogate to a high one at the end of the output. Looking at out.back() is sufficient because every pass of the decoding loop appends its character, so a high surrogate at the end of the output comes from the character directly before. Looking ahead in the UTF-8 bytes would need a second decoding step inside that loop. Replacing the whole decoder with DecodeUtf8 is also possible, but it could change how malformed input is replaced, and that is a separate question.

Utf8FromWide has the next element at hand, so there I look ahead by index instead. The loop becomes an indexed one, joins only when a high surrogate is directly followed by a low one, and then skips the second element. The check i + 1 < text.size() keeps a high surrogate at the end of the text from reading past it. The existing limit of 0x10FFFF stays after the join, and the largest pair, DBFF DFFF, gives exactly 0x10FFFF, so no pair is ever replaced.

A lone or reversed surrogate is not a pair, and I leave its result as it is. D83D followed by "A" still gives ED A0 BD 41, and DE00 D83D still gives two three-byte sequences. Turning these into U+FFFD would be defensible, but it would discard data that survives a round trip today, and nothing about supporting pairs requires it. In the 16-bit branch a code above 0x10FFFF has no pair to represent it, so it becomes U+FFFD, where today it is truncated. With 32 bits such a value is still stored whole by WideFromUtf8, and Utf8FromWide replaces it later.

The signatures stay the same, so no caller has to change. What a caller can notice is that a string holding pairs may now have fewer wide elements or fewer UTF-8 bytes than before. GUID text is made of hex digits, dashes and braces, so identifiers are not affected. The comment at the top of the file describes how malformed characters are treated, and it should also state the rule for surrogates.

A test should pin down D83D DE00 to F0 9F 98 80, and both UTF-8 forms of U+1F600 to the same wide string, with the expected wide value chosen by sizeof(wchar_t). It should also cover a high surrogate at the end of the text, a high one followed by an ordinary letter, and a reversed pair, each compared with its present bytes. Two adjacent pairs are worth a case too, because they show that the index skips exactly one element per pair.

@@ -2,8 +2,9 @@
  * Converts 128-bit identifiers to and from their braced text, and text between UTF-8 and wide
  * strings. The wide versions do the identifier work: the narrow ones widen their input or narrow
  * their result through the UTF-8 helpers at the end. Bad identifier text is reported as an error,
- * while malformed characters are replaced and conversion goes on. No function here keeps state
- * between calls.
+ * while malformed characters are replaced and conversion goes on. A surrogate pair counts as one
+ * character in both directions; a lone surrogate is passed on as it is. No function here keeps
+ * state between calls.
  */
 #include "com_runtime/com_base.h"
 #include "string/utf8.h"
@@ -48,6 +49,34 @@
     out = out * 16 + static_cast<uint64_t>(v);
   }
   return true;
+}
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// D83D DE00 gives 0x1F600.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point. Where wchar_t has 16 bits, a code point past U+FFFF is written as a pair;
+// where it is wider, a low surrogate is joined to a high one that ends the text so far.
+void AppendWide(std::wstring& out, uint32_t code) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (code > 0x10FFFF) code = 0xFFFD;
+    if (code > 0xFFFF) {
+      const uint32_t rest = code - 0x10000;
+      out.push_back(static_cast<wchar_t>(0xD800 + (rest >> 10)));
+      code = 0xDC00 + (rest & 0x3FF);
+    }
+  } else if (IsLowSurrogate(code) && !out.empty()) {
+    const uint32_t last = static_cast<uint32_t>(out.back());
+    if (IsHighSurrogate(last)) {
+      out.back() = static_cast<wchar_t>(JoinSurrogates(last, code));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(code));
 }
 
 }  // namespace
@@ -148,15 +177,22 @@
       // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
       code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
-    out.push_back(static_cast<wchar_t>(code));
+    AppendWide(out, code);
   }
   return out;
 }
 
 std::string Utf8FromWide(const std::wstring& text) {
   std::string out;
-  for (wchar_t w : text) {
-    uint32_t c = static_cast<uint32_t>(w);
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = static_cast<uint32_t>(text[i]);
+    if (IsHighSurrogate(c) && i + 1 < text.size()) {
+      const uint32_t next = static_cast<uint32_t>(text[i + 1]);
+      if (IsLowSurrogate(next)) {
+        c = JoinSurrogates(c, next);
+        ++i;
+      }
+    }
     if (c > 0x10FFFF) c = 0xFFFD;
     AppendUtf8(out, c);
   }
